While a recording is being polled, a drive that stops answering looks exactly like one that waits for its trigger. Each status that cannot be read is shown in the recording window as waiting, however long the silence lasts, so the user has no hint that the drive is not being heard. We want the window to show the status as unknown once the reads have failed for a sustained run, and to return to the real status as soon as one is read. Reads turned away because the link is busy must not count as silence. The polling itself must go on as before, with the same results.

The polling in `GetOrsaStatus` reads the status object in each round and passes the result through `statusOf`, which gives nothing when the value text is empty. The loop then applies `value_or(recorder::kWaiting)` and hands that number to `window_.showRecorderStatus`. From that point on, a failed read and a genuine waiting status are the same 0, both for the loop's decision and for the user's label.

For the decision this is right. A single lost reply should not abandon a recording that may wait minutes for its trigger, and the existing comment says so: the poll goes on. For the display it is wrong once the failures persist. The loop has no time limit, so a drive that has gone quiet leaves the label on waiting indefinitely, and the user may well keep looking for a fault in the trigger settings instead of the cable or the drive.

The window interface already has the right means of saying this. `showStatusUnknown` makes the label's colour neutral and leaves its caption alone, and it is meant for a status that could not be read. I therefore need no new service and no message box. A box would also be a poor fit here, because it would interrupt a poll that is still able to recover by itself.

I do not want to call it on the first failed read. One missed reply between two good ones would make the label flicker, and the present display of waiting is acceptable for such a short gap. I count unread rounds in a row and switch the label at ten. `kPollIntervalMs` is 100, so that is roughly one second of pauses, plus whatever time the failed reads themselves take. I prefer counting rounds to measuring elapsed time, because with slow timeouts a time limit could be reached after only one or two failed reads, which is exactly the case I want to tolerate.

Not every empty answer means silence. `ObjectAccessServices::lastAccessRefused` is true when the last access ended empty because another exchange was running on the link, and its contract says that this tells nothing about the link itself. Such a round must not lengthen the run. It must not clear it either, since nothing was heard from the drive. So a read status resets the count, a refused read leaves it where it is, and any other failure adds one.

The order inside the round matters. `lastAccessRefused` describes the most recent access, and `Util::letEventsRun()` comes shortly afterwards, where a handler may access the link on its own. The question therefore has to be put directly after `readPar`, before events run. I keep the counting in a small local class next to `statusOf`, so that the loop only records the round and asks whether the silence is long enough to be shown. The counter is created just before the loop, so each polling starts from zero.

As an example, take a poll that reads 1, then fails twelve times, then reads 2. Today the window is given 1, then 0 twelve times, then 2. With the counter it is given 1, then 0 nine times, then the unknown display three times, then 2. In both cases the loop leaves with 2, because the number it decides on is still computed with `value_or(recorder::kWaiting)`.

As a second example, take nine failed reads, one refused read and one more failed read. Today that gives eleven times 0. With the counter, the first ten rounds still give 0, because the refused read leaves the count at nine, and the eleventh round brings it to ten and shows the status as unknown. If the tenth round had read a 1 instead, the count would be back at zero and the eleventh round would show 0 again.

During the silence the caption stays the one for waiting, since the rounds before the switch have set it and `showStatusUnknown` does not touch it. I accept that, because waiting is what the poll really assumes, while the neutral colour says that it is not confirmed. Recovery needs no separate step: the first status that is read clears the count, and `showRecorderStatus` sets caption and colour in the same round.

Tests should pin four things with a stepped clock and a link double: nine failures in a row never show the status as unknown, the tenth does, a status read afterwards is displayed again, and refused reads alone never switch the label however many there are. Each case should also check the returned status, so that the display cannot start to influence the polling. Doubles that do not override `lastAccessRefused` inherit false, so their failed reads simply count as silence.

@@ -5,6 +5,9 @@
  * RunORSA, which uploads and hands the text to decodeOrsaUpload. Methods that return a result
  * preset it to their failure value before entering guarded, so a body that is cut short by an
  * error leaves that value standing.
+ * The polling has no time limit: a drive that stops answering is polled on as if its recorder
+ * were waiting. So that the user can tell the two apart, the window shows the status as unknown
+ * after kUnreadPollsShown unread rounds in a row, until a status is read again.
  */
 #include "recorder/FastScopeRun.h"
 
@@ -24,6 +27,9 @@
 
 const QString kModule = QStringLiteral("ModuleAufzFastScope");
 constexpr int kStepPauseMs = 100;
+// The unread polls in a row from which on the window shows the status as unknown. A few lost
+// replies stay below it, so the label does not flicker between two good reads.
+constexpr int kUnreadPollsShown = 10;
 
 // The status a read gave, or nothing for a failed read; the object's value
 // follows its text either way (an empty text is 0).
@@ -33,6 +39,26 @@
     if (status.strWert.isEmpty()) return std::nullopt;
     return static_cast<int>(status.wert);
 }
+
+// How long the drive has been silent during one polling, in rounds. It serves the display alone:
+// the polling neither ends nor changes its result by it.
+class UnreadPolls {
+public:
+    // One round's outcome. A read that the link turned away for another exchange says nothing
+    // about the drive: it neither lengthens the silence nor ends it.
+    void take(bool statusRead, bool refused)
+    {
+        if (statusRead)
+            count_ = 0;
+        else if (!refused)
+            ++count_;
+    }
+    // True when the silence has lasted long enough for the user to be told.
+    bool toBeShown() const { return count_ >= kUnreadPollsShown; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -135,6 +161,7 @@
         // box is shown (the window's status timer may write its stop command
         // while the box stands).
         const auto polling = qScopeGuard([this] { recorder_.gScopeStatusPolling = false; });
+        UnreadPolls unread;
         for (;;) {
             // Set again in each round, so a handler that cleared the flag while events ran does
             // not leave it false for the next wait. The loop itself never reads it: clearing it
@@ -147,9 +174,17 @@
             }
             own.InitStatus();
             own.Status.readPar(link_);
-            // A status that could not be read counts as waiting: the poll goes on.
-            const int status = statusOf(own.Status).value_or(recorder::kWaiting);
-            window_.showRecorderStatus(status);
+            const std::optional<int> answer = statusOf(own.Status);
+            // The link is asked before events run below: a handler's own access would change what
+            // it says about the last one.
+            unread.take(answer.has_value(), link_.lastAccessRefused());
+            // A status that could not be read counts as waiting: the poll goes on. It is shown as
+            // waiting too, until the drive has been silent for long enough.
+            const int status = answer.value_or(recorder::kWaiting);
+            if (unread.toBeShown())
+                window_.showStatusUnknown();
+            else
+                window_.showRecorderStatus(status);
             Util::letEventsRun();
             // Any status other than waiting or acquiring ends the loop and is returned, so
             // kStopped comes back as a result too and callers must compare with kUploading.
